When one of the demo readers tests fails, the output rarely says why. A missing question shape does not show which questions were read, a failed topic count does not show the topics, and a missing sound does not say whether the name was refused, the file is absent or it is too small. Unexpected message boxes are not quoted. Worse, a table read that breaks off early looks like the end of the file. Failures should state what was found, and a read of questions or topics that stops early should itself fail the test.

These tests check a generated demo tree, so when one fails, the first question is what the tree really contains. The present checks mostly reduce that content to a bool or a count before GoogleTest sees it. The failure output then repeats the expectation and says nothing about the data. I want each of these reductions to carry its evidence along, without changing what counts as a pass for a correct tree.

The most serious gap is in the two sequential reads. The loop in shapes() and the loop over DiscussionTopics both run while next() gives Status::Ok, and both discard the status that ends them. A read that ends with Status::EndOfFile is therefore treated exactly like one that ends with Status::Locked or Status::Failed. The test goes on with the rows it has, and the status that would explain the missing ones is lost.

This can also hide a failure completely. Suppose the topics loop has already counted two dialogue topics and two story topics when next() gives Status::Failed. Today dialogue and story are both 2, both EXPECT_GE checks pass, and the read error is never mentioned. With the last status kept in a variable and compared with Status::EndOfFile, the same run fails and names the table's file and the status. The table layer documents EndOfFile as the result of reading past the last record, so a healthy file still passes, even an empty one.

I put that comparison into a small helper, gave(), which returns a ::testing::AssertionResult. It takes the file manager, the status received and the status wanted, and on a mismatch it reports fileName() and both statuses through tables::statusText(). A void helper with an EXPECT inside would report its own line as the place of the failure. Returning an AssertionResult keeps the reported line at the check in the test, which matters because two different tables use it.

The same helper suits the two StoryBook look-ups. They use ASSERT_EQ on a Status, which is a scoped enum, so GoogleTest has no words for its value and prints at best a number or raw bytes. Going through gave() with Status::Ok keeps the condition and the fatal behaviour the same, but the message now says in words what fetch() answered. I also add the page number there, because the two calls are textually identical and differ only in the value of d.STO.Number set just before.

For the question shapes, shapes() already stores a number in each Shape, yet the pattern check compares only active and wrongFilled. The number is exactly what a person needs to find the row in the file. I add listed(), which turns the vector into text with one line for each question: its number, whether it is active, and which wrong answers are filled. An empty vector gets its own sentence, because reading no question at all is a different problem from reading the wrong ones.

An example shows the difference. Suppose question 4 was meant to have wrong answers 1 and 2, but the file has 1 and 3, and no other active question has the intended shape. Today the output is the false has() call, the kind and the words "two wrong answers". With the listing, the same failure also contains the line "4 active, wrong answers filled: 1 3", which points straight at the row and the place that is wrong.

I attach the listing with SCOPED_TRACE rather than streaming it into each expectation. The loop over the kinds already uses SCOPED_TRACE(kind), so this follows an existing habit, and the five expectations keep their short messages. The trace appears only when something in its scope fails. The cost is that the text is built on every run, which is negligible for a lesson's worth of questions. The blank-answer check inside shapes() runs before the listing exists, so I give it the question number directly.

The spoken() helper joins two conditions into one bool: the name must resolve, and the file must be larger than 44 bytes. A refused path, an absent file and a file that holds no more than a header all come out as false. Only the last part of the name is added by the caller, and the local path is never shown. I change the return type to ::testing::AssertionResult and report the three cases separately. The limit stays a strict comparison with 44, so a file of exactly 44 bytes is still not spoken, but the message then says that it has 44 bytes.

Splitting out the absent file does not change any outcome, because QFileInfo gives size 0 for a file that does not exist, and 0 already fails the comparison. The success result carries the path and the size as well. That is useful for the blank answer, which is expected to have no sound: if a file is there after all, EXPECT_FALSE prints the message of the successful result, and the reader learns which file it is. Both macros accept an AssertionResult, so the calls stay as they are.

Two smaller pieces remain. The topics loop collects NUMBER, SUBTHEMENO and REFERENCE of each row read, including rows of other lessons, since a topic filed under the wrong SUBTHEMENO is a likely cause of a low count. The listing goes into both EXPECT_GE messages, with "none" when nothing was read. At the end of the test, the check that no message box appeared now quotes the id, title and text of each one. Those boxes probably hold the table layer's own explanation of a failure, so dropping them wastes the best clue.

I considered a printer for Status that GoogleTest would pick up by itself, but it would have to live in the namespace of the table layer, and defining it in one test file invites conflicting definitions elsewhere. I also leave the result of Open() alone: the physical open happens at the first record operation, so a file that cannot be opened shows up in the status of next(), which is now checked. What the tests should pin down is unchanged except for one stricter point: the question and topic reads must reach the end of their files.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexo;
 using dictionary::GLO;
@@ -41,6 +42,29 @@
     std::array<bool, 3> wrongFilled;  // in German
   };
 
+  // The questions as a failure shows them, one line each, so that a missing shape can be compared
+  // with what the file really holds.
+  static std::string listed(const std::vector<Shape>& all) {
+    if (all.empty()) return "no question was read";
+    std::string out = "questions read:";
+    for (const Shape& s : all) {
+      out += "\n  " + std::to_string(s.number) + (s.active ? " active" : " inactive") + ", wrong answers filled:";
+      if (s.wrongFilled == std::array<bool, 3>{}) out += " none";
+      for (size_t i = 0; i < s.wrongFilled.size(); ++i)
+        if (s.wrongFilled[i]) out += " " + std::to_string(i + 1);
+    }
+    return out;
+  }
+
+  // Compares the status of a table operation and names the file and both statuses in words when
+  // they differ.  A read in order is complete only when it ended with EndOfFile.
+  static ::testing::AssertionResult gave(const tables::FileManager& file, Status got, Status wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " gave \""
+                                         << tables::statusText(got).toStdString() << "\" instead of \""
+                                         << tables::statusText(wanted).toStdString() << "\"";
+  }
+
   // Picks the question file of one kind by setting its global name before Open, then walks the
   // rows until next() no longer gives Ok. No key is needed, as the callers ask only whether a
   // shape occurs, not where.
@@ -49,22 +73,32 @@
     std::vector<Shape> out;
     d.Relate.StorybookComprehension.Open();
     d.Access.StorybookComprehension.setOrder(nullptr);
-    while (d.Access.StorybookComprehension.next() == Status::Ok) {
+    Status status = Status::Ok;
+    while ((status = d.Access.StorybookComprehension.next()) == Status::Ok) {
       // This is an EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a
       // value.
-      EXPECT_FALSE(d.STC.AnswerCorrect[1].isBlank());
+      EXPECT_FALSE(d.STC.AnswerCorrect[1].isBlank()) << "question " << d.STC.NUMBER.toInt();
       out.push_back({int(d.STC.NUMBER.toInt()), d.STC.Active.toInt() == 1,
                      {!d.STC.AnswerDummy1[1].isBlank(), !d.STC.ANSWERDUMMY2[1].isBlank(), !d.STC.ANSWERDUMMY3[1].isBlank()}});
     }
+    EXPECT_TRUE(gave(d.Access.StorybookComprehension, status, Status::EndOfFile));
     d.Relate.StorybookComprehension.Close();
     return out;
   }
 
   // The name must resolve and the file must be larger than 44 bytes, so a missing or an empty file
-  // counts as not spoken.
-  bool spoken(const QString& rest) {
-    const paths::Resolved r = paths::resolve(QStringLiteral("C:\\ZVQ_Main") + rest);
-    return r.ok() && QFileInfo(r.localPath).size() > 44;
+  // counts as not spoken. The result says which of these it was and where the file was looked for.
+  ::testing::AssertionResult spoken(const QString& rest) {
+    const QString name = QStringLiteral("C:\\ZVQ_Main") + rest;
+    const paths::Resolved r = paths::resolve(name);
+    if (!r.ok())
+      return ::testing::AssertionFailure() << name.toStdString() << " was refused: " << r.error.toStdString();
+    const std::string local = r.localPath.toStdString();
+    const QFileInfo file(r.localPath);
+    if (!file.exists()) return ::testing::AssertionFailure() << local << " does not exist";
+    const qint64 size = file.size();
+    return (size > 44 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << local << " has " << size << " bytes";
   }
 
   test::DataTree tree_;
@@ -79,6 +113,7 @@
   for (const char* kind : {"D", "S"}) {
     SCOPED_TRACE(kind);
     const std::vector<Shape> all = shapes(QLatin1String(kind));
+    SCOPED_TRACE(listed(all));
     // All three places must match exactly. A question with wrong answers 1 and 3 filled, for
     // example, satisfies none of the patterns asked for below.
     auto has = [&](bool active, std::array<bool, 3> wrong) {
@@ -96,24 +131,32 @@
   d.Relate.DiscussionTopics.Open();
   d.Access.DiscussionTopics.setOrder(nullptr);
   int dialogue = 0, story = 0;
+  // The topics of every lesson, for the failure messages: one filed under a wrong lesson shows up.
+  std::string topics;
+  Status status = Status::Ok;
   // Only topics of the demo lesson count. Reference "D" goes to dialogue and whatever else is
   // found goes to story.
-  while (d.Access.DiscussionTopics.next() == Status::Ok)
+  while ((status = d.Access.DiscussionTopics.next()) == Status::Ok) {
+    topics += "\n  NUMBER " + std::to_string(d.DIS.NUMBER.toInt()) + ", SUBTHEMENO " +
+              std::to_string(d.DIS.SUBTHEMENO.toInt()) + ", REFERENCE \"" + d.DIS.REFERENCE.str().toStdString() + "\"";
     if (d.DIS.SUBTHEMENO.toInt() == demo::ReadersDemoLesson) ++(d.DIS.REFERENCE.str() == "D" ? dialogue : story);
+  }
+  EXPECT_TRUE(gave(d.Access.DiscussionTopics, status, Status::EndOfFile));
   d.Relate.DiscussionTopics.Close();
-  EXPECT_GE(dialogue, 2);
-  EXPECT_GE(story, 2);
+  if (topics.empty()) topics = " none";
+  EXPECT_GE(dialogue, 2) << "topics read:" << topics;
+  EXPECT_GE(story, 2) << "topics read:" << topics;
 
   GLO.F_StoryBook = dictionary::storyBookFileName(demo::ReadersDemoLesson);
   d.Relate.StoryBook.Open();
   // The key field is filled first, then fetch() looks the page up through the key. Page 2 has the
   // teacher part and page 1 has none.
   d.STO.Number = 2;
-  ASSERT_EQ(d.Access.StoryBook.fetch(d.STO.NO), Status::Ok);
+  ASSERT_TRUE(gave(d.Access.StoryBook, d.Access.StoryBook.fetch(d.STO.NO), Status::Ok)) << "page 2";
   EXPECT_EQ(d.STO.TEACHERON.toInt(), 1);
   EXPECT_FALSE(d.STO.TeacherA.isBlank());
   d.STO.Number = 1;
-  ASSERT_EQ(d.Access.StoryBook.fetch(d.STO.NO), Status::Ok);
+  ASSERT_TRUE(gave(d.Access.StoryBook, d.Access.StoryBook.fetch(d.STO.NO), Status::Ok)) << "page 1";
   EXPECT_EQ(d.STO.TEACHERON.toInt(), 0);
   d.Relate.StoryBook.Close();
 
@@ -126,7 +169,10 @@
     EXPECT_TRUE(spoken(rest)) << rest.toStdString();
   // A blank answer has no sound.
   EXPECT_FALSE(spoken(books::questionSound({}, u'D', u'D', lesson, "A", 5, u'T')));
-  EXPECT_TRUE(boxes.shown().empty());
+  std::string shown;
+  for (const ShownMessage& box : boxes.shown())
+    shown += "\n  " + std::to_string(box.id) + " " + box.title.toStdString() + ": " + box.text.toStdString();
+  EXPECT_TRUE(boxes.shown().empty()) << "message boxes shown:" << shown;
 }
 
 }  // namespace
